The check for a sample counting far below its background treats the scaled background as if it were known exactly. When a short background is scaled up to a long sample, a few counts of chance in the background are enough to flag a good sample. The four-standard-deviation margin should include the background's own counting uncertainty, accepting that borderline low-count cases are no longer flagged.

farBelowBackground receives gross and expected, where expected is the background sum already multiplied by scale, the sample's real time over the background's. It asks for gross under half of expected and for a shortfall above 4.0 * std::sqrt(expected). That square root is the spread of the sample's counts alone, if the sample counts just what the background gives. The background sum is itself a count, though, and scaling multiplies its spread by scale. Its variance contribution is scale * scale * background, which is scale times expected, so it dominates once the sample is counted longer than the background. The comment promises that a scant background does not trip the test, and for long samples that promise does not hold.

Take a background of 16 counts in the K-40 window, a backgroundRealTime of 1000 and a sampleRealTime of 36000, so scale is 36 and expected is 576. A sample gross of 280 is under the half mark of 288, and the shortfall is 296. Today the margin is 4 times 24, or 96, so the function returns true. With both variances the standard deviation is the square root of 576 + 20736, about 146, and the margin is about 584. The shortfall is only about two standard deviations, and the function returns false. With 400 background counts at the same scale, expected is 14400 and the margin becomes about 2920. A gross of 5000 falls 9400 short, so it is still caught.

The function has to know the unscaled background to form this variance, so I pass background and scale and compute expected inside. sampleBelowBackground then sums the raw backgrounds of the windows and hands over the same scale for both tests. I could instead raise the factor of four or demand a minimum number of background counts. Either would be a guess at one particular time ratio, whereas the variance follows the ratio by itself. I keep the sample's variance at expected rather than at gross, because a nearly empty sample would otherwise claim almost no spread of its own.

The half-of-background condition and the factor of four stay, but the test becomes stricter about evidence at every ratio. With equal times the margin grows by the square root of two: at expected 100 and gross 45 the shortfall of 55 exceeds 40 today, but not the new margin of about 56.6. That is right, since two counts of equal length both fluctuate. A result that loses this flag probably goes on to the remaining grounds for a verdict, so a borderline sample may now receive one. The early return for a backgroundRealTime of zero or less still protects the division.

A test should pin down the 16-count background at scale 36 as not flagged, and the 400-count one with a gross of 5000 as flagged. It should also cover an equal-time pair with plenty of counts and a nearly empty sample, which must still be flagged. Because the K-40 window and the sum of the windows are tested separately, the not-flagged case needs a sum that passes as well.

@@ -76,22 +76,28 @@
 // True when the K-40 window, or all windows together, count far less than the
 // background alone gives in the sample's counting time: no sample on a working
 // detector counts less than its own background. "Far": under half of it and more
-// than four standard deviations below it, so that a sample shielding some
-// background, or a scant background, does not trip it.
-bool farBelowBackground(double gross, double expected) {
-    return gross < 0.5 * expected && expected - gross > 4.0 * std::sqrt(expected);
+// than four standard deviations of the difference below it, so that a sample
+// shielding some background, or a scant background, does not trip it. background
+// is the sum in its own counting time; scale (sample time over background time)
+// carries it, and its counting spread, to the sample's.
+bool farBelowBackground(double gross, double background, double scale) {
+    const double expected = background * scale;
+    // The sample's variance, taken at what the background gives (a nearly empty
+    // sample would claim too small a spread), and that of the scaled background.
+    const double variance = expected + scale * scale * background;
+    return gross < 0.5 * expected && expected - gross > 4.0 * std::sqrt(variance);
 }
 
 bool sampleBelowBackground(const ActivityResult& res) {
     if (res.backgroundRealTime <= 0) return false;
     const double scale = static_cast<double>(res.sampleRealTime) / res.backgroundRealTime;
-    double gross = 0.0, expected = 0.0;
+    double gross = 0.0, background = 0.0;
     for (const ActivityWindow& w : res.windows) {
         gross += w.gross;
-        expected += w.background * scale;
+        background += w.background;
     }
     const ActivityWindow& k40 = res.windows[kWinK40];
-    return farBelowBackground(k40.gross, k40.background * scale) || farBelowBackground(gross, expected);
+    return farBelowBackground(k40.gross, k40.background, scale) || farBelowBackground(gross, background, scale);
 }
 
 void inputs(const GroundsSpectrum& sample, const GroundsSpectrum& background, const GroundsOptions& o,
